When callouts keep making further objects dirty during `prepareUpdatePass`, the PrepareUpdateRunaway error gives only the number of rounds. In a model with many classes, that does not say where to start looking. The message should also name the classes of the objects still waiting to be prepared when the limit is reached, and how many of each, while staying short when many classes are involved.

`prepareUpdatePass` calls `prepareUpdate` in rounds, because a callout may make further objects dirty. When `round >= maxRounds` and there are still objects to prepare, it throws PrepareUpdateRunaway with a text whose only variable part is `maxRounds`. The cause is nearly always a callout in one particular code class, and the text gives no hint which one. Yet the evidence is at hand when the error is raised: `todo` holds the objects that would be prepared next, the same list the loop below walks.

So I put a summary of `todo` into the message. Grouping by class suits this better than listing objects, because a runaway typically produces many objects of few classes, and ids of unsaved objects mean little to whoever reads the error. I considered recording which callout made which object dirty, which would name the culprit directly. That would mean bookkeeping in every successful pass for the sake of a rare failure. The summary is built only on the way to the throw, so a normal pass pays nothing. It does name the effect rather than the cause: if one class's callout dirties objects of another, the message may show the second class. That is still a far better starting point than a bare count.

Suppose the `prepareUpdate` of a Material always creates another Material, and the pass starts with one dirty Material and a limit of 5. Today the message ends with "prepared for saving (5 rounds)". With the change it goes on with "; not prepared yet: Material (1)". If three objects of one class and one of another are waiting, the end reads, for example, "Material (3), Price (1)", with the classes in the order in which their first objects stand in `todo`.

The list needs a bound, since a callout that touches a large part of the model could otherwise fill the message with class names. Five classes are written out and the rest are given as a number, so seven classes end in "2 more". Objects are counted under their exact class, compared by `ClassInfo` pointer, so a subclass gets an entry of its own, as it may have its own callout. Searching the counts linearly is good enough for an error path. An empty summary cannot occur, because the throw is reached only with something left in `todo`. A limit of 0 needs no special treatment either: the message then describes the objects that are dirty at the start.

The error code, the condition and the number of rounds allowed stay as they are, and the existing wording stays as the start of the message. Code that compares the whole text would notice the longer ending, so that still has to be checked; handling by error code is unaffected. A test should pin down the class name and count for a callout that keeps creating objects, two classes with different counts, and the shortened form with more than five classes.

@@ -411,6 +411,31 @@
     return dirty_;
 }
 
+namespace {
+// The classes of the objects and how many there are of each, for an error message, such as
+// "Material (3), Price (1)". Classes come in the order of their first objects; beyond the first few
+// only the number of further classes is given.
+QString classSummary(const std::vector<Object*>& objects) {
+    constexpr size_t kMaxNamed = 5;
+    std::vector<std::pair<const ClassInfo*, int>> counts;
+    for (const Object* o : objects) {
+        const ClassInfo* cls = o->classInfo();
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [cls](const auto& entry) { return entry.first == cls; });
+        if (it == counts.end())
+            counts.emplace_back(cls, 1);
+        else
+            ++it->second;
+    }
+    QStringList parts;
+    for (size_t i = 0; i < counts.size() && i < kMaxNamed; ++i)
+        parts << QString("%1 (%2)").arg(counts[i].first->name).arg(counts[i].second);
+    if (counts.size() > kMaxNamed)
+        parts << QString("%1 more").arg(int(counts.size() - kMaxNamed));
+    return parts.join(", ");
+}
+} // namespace
+
 // Calls prepareUpdate once for each dirty object, in rounds, since a callout may make further
 // objects dirty. Each round works on a copy, because the vector behind dirtyObjects can grow
 // meanwhile.
@@ -427,8 +452,10 @@
         // With 2, objects first found dirty by the third look raise the error.
         if (round >= maxRounds)
             throw Error(ErrorCode::PrepareUpdateRunaway,
-                        QString("Objects keep getting dirty while they are prepared for saving (%1 rounds)")
-                            .arg(maxRounds));
+                        QString("Objects keep getting dirty while they are prepared for saving (%1 rounds)"
+                                "; not prepared yet: %2")
+                            .arg(maxRounds)
+                            .arg(classSummary(todo)));
         for (Object* o : todo) {
             done.insert(o);
             o->prepareUpdate();
